The sample host crashes or worse when the sync application has no drive, because it takes the first drive without checking that there is one. A new user may well be in this situation. The window should say that there is no drive yet and ask the user to add one and choose Retry. Retry should then list the files as usual.

The recipes should also show what getRootFolderItem and canAccessDriveData report without a drive, and again once there is one. The first reports success even then, which a host author can easily miss.

The host builds its text from `tessaport.getDrives()[0]->root` in a single expression. That assumes the list has at least one element. `QVBuffer::operator[]` does not throw for an index beyond the size, but returns null. With an empty list the host therefore goes through a null pointer to reach `root` and passes the result to `getFolderContents`. This is undefined behaviour, and the surrounding `try` does not help, because no C++ exception has to be thrown for a handler to catch.

An empty list is not a failure of the sync application either. The request succeeds and says truthfully that there are no drives, so I cannot expect an `ApiException` for it. The host has to recognise the state itself and choose a text for it. An empty string is not suitable, because `namesInFirstDrive()` already returns that for a drive with nothing in it, and the user would be left with a blank window and no idea what to do.

So I keep the result of `getDrives()` in a local buffer, look at `GetSize()`, and return a sentence of its own when it is 0. The alternative would be to throw an `ApiException` inside the `try` and let a handler produce the text. That would present a normal state as a failure and would make the host throw an exception type meant for the library's reports. Testing the pointer from `drives[0]` would also work, but asking for the size says more directly what is meant. The check stays inside the `try`, because opening the connection and listing the drives can still throw.

Take an answer of no drives. With the present code, index 0 gives null and the behaviour is undefined. With the new code, the result is "There is no drive yet. Add one, then choose Retry." Now take one drive that contains Plan.txt. Both versions return "Plan.txt" followed by a newline, because the buffer has size 1 and `drives[0]->root` is the same folder as before. The host still makes one `getDrives` request per attempt, since the local buffer serves both the check and the access.

The recipe for this should cover the retry as well as the message, since the message promises that Retry helps. `answerNext({})` fits well: it makes just the next `getDrives` request return an empty list, while `answer({drive})` decides what later ones get. The first call of the host then shows the message and the second one lists the file. I also read back the `getFolderContents` calls. There must be none after the first attempt, which pins down that the host stops before it asks for a folder, and exactly one after the second.

The one-shot operations deserve a recipe of their own, because they treat the same state differently. `getRootFolderItem` is documented to return `QVCode::Success` without a drive and to leave its output unchanged. A host that looks at the status alone would continue with an item that names nothing. `canAccessDriveData` returns false in that state, so it is the better question to ask first.

To make "unchanged" something that can be checked, I give the item the name "unchanged" before the call and compare it afterwards. A default-constructed item would probably pass an emptiness check even if the operation had overwritten it with another empty item. After that I script a drive called "Harbour Project" and repeat both operations. The item must now carry that name, since `makeDrive` gives the root the name of the drive, and `canAccessDriveData` must return true, because an unscripted folder lists successfully as empty. Without this second half, the negative result could come from an operation that always fails.

Both recipes run synchronously on the calling thread, so they belong in `main` next to `notRunning` and `failsTwiceThenWorks`, ahead of the ones that go through a queue. Each makes its own `ScriptedService`, which resets the script, so the empty drive list cannot leak into the next recipe. If the guide for host authors quotes `namesInFirstDrive()` word for word, its text still has to be checked against the new behaviour.

@@ -27,8 +27,12 @@
     // window shows.
     try {
         QvNativeTessaportAPI tessaport;
+        const QVBuffer<Drive> drives = tessaport.getDrives();
+        // No drive is an answer and not a failure, so nothing is thrown, and drives[0] would be null.
+        if (drives.GetSize() == 0)
+            return L"There is no drive yet. Add one, then choose Retry.";
         std::wstring names;
-        for (const Item& item : tessaport.getFolderContents(tessaport.getDrives()[0]->root))
+        for (const Item& item : tessaport.getFolderContents(drives[0]->root))
             names += toWide(item.name) + L"\n";
         return names;
     } catch (const TessaportNotRunningException&) {
@@ -62,6 +66,23 @@
     EXPECT(namesInFirstDrive().empty());
 }
 
+void noDriveYet()
+{
+    ScriptedService service;
+    const Drive drive = makeDrive(L"Harbour Project");
+    service.getDrives.answer({drive});
+    service.getFolderContents.answer({makeFile(drive, L"Plan.txt")});
+    // Only the next getDrives request returns an empty list.
+    service.getDrives.answerNext({});
+
+    EXPECT(namesInFirstDrive() == L"There is no drive yet. Add one, then choose Retry.");
+    EXPECT(service.getFolderContents.takeCalls().empty());
+
+    // The user has added a drive and chooses Retry.
+    EXPECT(namesInFirstDrive() == L"Plan.txt\n");
+    EXPECT(service.getFolderContents.takeCalls().size() == 1);
+}
+
 void failsTwiceThenWorks()
 {
     ScriptedService service;
@@ -74,6 +95,25 @@
     EXPECT(!QvNativeTessaportAPI::syncItem(nullptr, root));
     EXPECT(!QvNativeTessaportAPI::syncItem(nullptr, root));
     EXPECT(QvNativeTessaportAPI::syncItem(nullptr, root));
+}
+
+void noDriveForOneShotOperations()
+{
+    ScriptedService service;
+    service.getDrives.answer({});
+
+    // The status is a success even without a drive; only the unchanged item tells.
+    Item root;
+    root.name = L"unchanged";
+    EXPECT(QvNativeTessaportAPI::getRootFolderItem(nullptr, root) == QVCode::Success);
+    EXPECT(root.name == QVString(L"unchanged"));
+    // This operation does say so, and a host can ask it first.
+    EXPECT(!QvNativeTessaportAPI::canAccessDriveData(nullptr));
+
+    service.getDrives.answer({makeDrive(L"Harbour Project")});
+    EXPECT(QvNativeTessaportAPI::getRootFolderItem(nullptr, root) == QVCode::Success);
+    EXPECT(root.name == QVString(L"Harbour Project"));
+    EXPECT(QvNativeTessaportAPI::canAccessDriveData(nullptr));
 }
 
 void failsAfterThreeItems()
@@ -190,7 +230,9 @@
     try {
         aDriveWithFiles();
         notRunning();
+        noDriveYet();
         failsTwiceThenWorks();
+        noDriveForOneShotOperations();
         failsAfterThreeItems();
         aMenu();
         callsAreReadBack();
